When a fault rule answers a drive group or virtual drive create, edit or delete with an OK status, the service ends the call there. The client is told the change succeeded, although the model was never asked and the reply is empty. A client under test then carries on with a drive or group that does not exist, and the mistake in the rule stays hidden. In that case these six calls should fail with an internal error that names the method and says what was not done. Rules that give an error must keep answering exactly as they do now.

Each of the six handlers that change something here starts the same way: it calls Fault with its own method name, and if the optional holds a status, it returns that status as it is. Only the presence of a status is tested. The comment in VirtualDriveCreate says so openly: a rule that yields an OK status also ends the call, with no drive created. So the weakness is known in the code, but nothing deals with it.

The consequence is a false success. gRPC delivers the reply to the client when the status is OK, and on this path no handler has touched the reply. A client that creates a virtual drive therefore receives OK together with a default-constructed VirtualDriveCreateReply. Edit and delete are just as misleading, because the client believes the configuration has changed while the model still holds the old one. The trouble shows up later, in some other call, far from the rule that caused it.

Take a rule that answers VirtualDriveCreate with OK. Under the present lines the client sees OK and an empty reply. Under the new lines it sees INTERNAL with the message "fault rule for VirtualDriveCreate gives OK, but no virtual drive was created". Now take a rule that answers DriveGroupDelete with UNAVAILABLE and the text "down". Both the present and the new lines return UNAVAILABLE with "down", because a status that is not OK is passed through whole, including its message and any details.

I considered ignoring an OK rule and going on to the model. The client would then get a truthful answer, but whoever wrote the rule would never learn that it has no effect beyond a possible delay. A fault rule exists to make a call answer otherwise, so silently dropping its status hides a setup mistake. An error that names the method points straight at the rule to fix, and it also keeps today's behaviour that a rule with a status stops the model from being called.

For the code I choose INTERNAL. The tool's own numbered error kinds include invalid argument, not found and failed precondition, and a model refusal probably uses codes of that sort too. Reusing one of them would make a faulty rule look like an ordinary refusal of the request. INTERNAL says that the simulator's setup is at fault, and the message supplies the rest.

The check belongs in one small function local to this file, since the six handlers need the same decision and differ only in the method name and in what was left undone. Putting it inside Fault itself would be shorter, but Fault serves every method of the service. For a call that only reads, an OK status with an empty reply can be a useful thing to simulate, and it claims no change that did not happen. I therefore keep Fault as it is and apply the check only where OK would assert a change. The new function takes the status by const reference and holds no state, so concurrent handlers need no lock for it.

Two comments have to follow the code. The one in VirtualDriveCreate describes the behaviour that goes away, so it must say instead why OK is not passed on. The one above DriveGroupCreate says that the handler does no checking of its own, which is now too broad, so I narrow it to the request. The note in DriveGroupDelete that returning early keeps the group in place is still right. The message is built with std::string, so I include the string header directly rather than rely on another header for it.

A test should install an OK rule for each of the six methods, and check that the code is INTERNAL, that the message contains the method name, and that the model's snapshot is the same before and after the call. A second case should use an error rule and check that its code and text arrive unaltered, and a third should run without rules so that the normal path stays covered. It still has to be checked whether the rule syntax accepts OK at all. If it does not, the check only guards against rules that are built some other way, and it costs nothing when no rule matches.

@@ -1,13 +1,32 @@
 // Handlers: Drive groups and virtual drives.
 #include "sim/service.h"
 
+#include <string>
+
 namespace sim {
 
-// The handler does no checking of its own. Whatever the request holds reaches the model as sent,
+namespace {
+
+// The answer of a handler that changes the configuration when a fault rule ends the call. An
+// error goes out as the rule gave it. An OK status would tell the client that the change was
+// made, though the model was never called, so the client gets an error instead: it names the
+// method and says what was not done. Handlers that only read have no need of this.
+grpc::Status FaultedChange(const grpc::Status& fault, const std::string& method,
+                           const std::string& undone) {
+  if (!fault.ok()) return fault;
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      "fault rule for " + method + " gives OK, but " + undone);
+}
+
+}  // namespace
+
+// The handler does not check the request. Whatever it holds reaches the model as sent,
 // and a refusal comes back as the model's status.
 grpc::Status Service::DriveGroupCreate(Ctx*, const kvapi::DriveGroupCreateRequest* request,
                                        kvapi::DriveGroupCreateReply* reply) {
-  if (auto f = Fault("DriveGroupCreate")) return *f;
+  if (auto f = Fault("DriveGroupCreate")) {
+    return FaultedChange(*f, "DriveGroupCreate", "no drive group was created");
+  }
   return model_->DriveGroupCreate(*request, reply);
 }
 
@@ -15,7 +34,9 @@
 // until the model call is extended to take it.
 grpc::Status Service::DriveGroupEdit(Ctx*, const kvapi::DriveGroupEditRequest* request,
                                      kvapi::DriveGroupEditReply*) {
-  if (auto f = Fault("DriveGroupEdit")) return *f;
+  if (auto f = Fault("DriveGroupEdit")) {
+    return FaultedChange(*f, "DriveGroupEdit", "no drive group was edited");
+  }
   return model_->DriveGroupEdit(*request);
 }
 
@@ -43,21 +64,27 @@
                                        kvapi::DriveGroupDeleteReply* reply) {
   // Returning here keeps the group in place. A rule for this name does not cover
   // VirtualDriveDelete, which looks itself up under its own name.
-  if (auto f = Fault("DriveGroupDelete")) return *f;
+  if (auto f = Fault("DriveGroupDelete")) {
+    return FaultedChange(*f, "DriveGroupDelete", "no drive group was deleted");
+  }
   return model_->DriveGroupDelete(*request, reply);
 }
 
 grpc::Status Service::VirtualDriveCreate(Ctx*, const kvapi::VirtualDriveCreateRequest* request,
                                          kvapi::VirtualDriveCreateReply* reply) {
-  // The optional is tested for presence, not for the kind of status in it: a rule that yields an
-  // OK status would also end the call here, with no drive created.
-  if (auto f = Fault("VirtualDriveCreate")) return *f;
+  // A rule ends the call here whatever its status, but OK is not passed on: the client would take
+  // the empty reply for that of a drive that was created.
+  if (auto f = Fault("VirtualDriveCreate")) {
+    return FaultedChange(*f, "VirtualDriveCreate", "no virtual drive was created");
+  }
   return model_->VirtualDriveCreate(*request, reply);
 }
 
 grpc::Status Service::VirtualDriveEdit(Ctx*, const kvapi::VirtualDriveEditRequest* request,
                                        kvapi::VirtualDriveEditReply*) {
-  if (auto f = Fault("VirtualDriveEdit")) return *f;
+  if (auto f = Fault("VirtualDriveEdit")) {
+    return FaultedChange(*f, "VirtualDriveEdit", "no virtual drive was edited");
+  }
   return model_->VirtualDriveEdit(*request);
 }
 
@@ -82,7 +109,9 @@
 
 grpc::Status Service::VirtualDriveDelete(Ctx*, const kvapi::VirtualDriveDeleteRequest* request,
                                          kvapi::VirtualDriveDeleteReply* reply) {
-  if (auto f = Fault("VirtualDriveDelete")) return *f;
+  if (auto f = Fault("VirtualDriveDelete")) {
+    return FaultedChange(*f, "VirtualDriveDelete", "no virtual drive was deleted");
+  }
   // The reply is filled by the model during this call, before the status is returned, so nothing
   // may be deferred past the return: the message belongs to gRPC.
   return model_->VirtualDriveDelete(*request, reply);
